On the Schedule B screen, the amount boxes are known only by month 1 to 3 and day number, so the user has to work out which calendar date a box stands for. Once a quarter is chosen, hovering over a box should tell its weekday and date, say when that month has no such day, and name the month on a month's total. Entry, totals and printing stay as they are.

When the screen opens, FormShow puts the digits of kScheduleBYear into the year boxes and checks the F941CurQtr mark that equals CompanyRec.CurrentQuarter. It then calls LoadForm for the amounts. The quarter and the year are therefore both known at this point, but FormShow does nothing with them for the individual amount boxes. Someone entering a liability for a pay date has to translate "month 2, day 13" into a date in their head. Because each month has the same row of boxes, an amount can easily land on a day that the month does not have.

I want each box to explain itself through its tooltip. A small helper, BoxHint, takes the quarter, the month within the quarter and the box number, and returns the text. The calendar month is (quarter - 1) * 3 + m, and the year comes from kScheduleBYear, so the hints agree with the year boxes above them. QDate decides whether the day exists, which saves a table of month lengths. I format with QLocale::c() so that the names are English like the screen's other texts, whatever the system language is.

I considered making the boxes of missing days read-only, but that changes more than it helps. CalcTotals counts the days a month lacks like any other, so an amount already stored there would stay in the totals while the user could no longer clear it. Refusing such an amount at print time would also change what the screen accepts today. A hint informs the user and leaves the values and the tab order alone. FormShow is the right place for it, because it already displays the current quarter and runs once when the screen is first shown.

With CurrentQuarter equal to 1 and the year 2026, FormShow today checks the first quarter mark and gives box 13 of month 2 no date. With the hints, that box says "Friday, February 13, 2026", box 30 of the same month says "February 2026 has no day 30", and box 32 says "Total for February 2026". The 32nd box has to be handled before the date check, since it would otherwise be reported as a missing day.

The quarter may also be unset: ScheduleBPrintFault has a fault for exactly that case. BoxHint returns an empty string for any quarter outside 1 to 4, so no invented date appears and an empty tooltip shows nothing. A test should pin down the three texts above, an empty hint for quarter 0, and a month in the last quarter, for example box 31 of month 3 in quarter 4, which is "Thursday, December 31, 2026". It should also confirm that the amounts shown after opening still equal the stored ones.

@@ -23,6 +23,8 @@
 #include "platform/Exceptions.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,25 @@
 
 // The amount kind handed to CountEmployeesWithAmount for the Print gate in FormShow.
 constexpr int kQuarterToDate = 3;
+
+// The hint of box d in month m (1 to 3) of the quarter: the weekday and date of a day box, the
+// month's name for the total in box 32, or a note that the month lacks the day. Empty while no
+// quarter is chosen. The names are English like the screen's other texts.
+QString BoxHint(int quarter, int m, int d)
+{
+    if (quarter < 1 || quarter > 4)
+        return QString();
+    const int year = kScheduleBYear.toInt();
+    const int calendarMonth = (quarter - 1) * 3 + m;
+    const QLocale english = QLocale::c();
+    const QString monthAndYear = QStringLiteral("%1 %2").arg(english.monthName(calendarMonth)).arg(year);
+    if (d == 32)
+        return QStringLiteral("Total for %1").arg(monthAndYear);
+    const QDate date(year, calendarMonth, d);
+    if (!date.isValid())
+        return QStringLiteral("%1 has no day %2").arg(monthAndYear).arg(d);
+    return english.toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
 
 // A header box the screen fills and the user only reads.
 TFilterEdit* HeaderBox(const QString& name)
@@ -140,6 +161,11 @@
         CalYear[k]->setText(kScheduleBYear.mid(k - 1, 1));
     for (int q = 1; q <= 4; ++q)
         F941CurQtr[q]->setChecked(CompanyRec.CurrentQuarter == q);
+    // The hints only inform: a box whose day the month lacks still takes an amount.
+    for (int m = 1; m <= 3; ++m) {
+        for (int d = 1; d <= 32; ++d)
+            month(m)[d]->setToolTip(BoxHint(CompanyRec.CurrentQuarter, m, d));
+    }
     // The stored totals are shown as they are; the first Calculate or exit recomputes them.
     LoadForm();
     // Print is enabled only when payroll is posted and at least one employee has an amount of the
